The table of write sequences for the pane tests can only put text on top, add text at the end or cut it. A sequence therefore cannot replace the whole text or clear the pane between other writes, although the console does both on panes already in use. Let sequences include a replacement and a clear, with cases for text written after each one, including a CR or LF that was discarded just before. Each sequence should also give the same result on a pane that was used and then cleared as on a new one.

The sequence table describes a run as a list of `Scrittura` values, and that variant has three alternatives: `Premetti`, `Aggiungi` and `Taglia`. The loop in `TextAndRowsFollowTheWrites` applies them in order to a fresh `Pannello`, then compares `Text()`, `Len()` and the shown rows with the case. `Pannello` has two more public calls that change the text, `SetText` and `clear`, and no row of this table can express either of them.

This matters because the interesting mistakes come from state that outlives a write. The pane keeps its text in a store that joins a CR on one side with an LF on the other into one line break, and that widens to two bytes a character once something above U+00FF arrives. Replacing or clearing has to discard the characters, the row starts and the width together. If any of these survives, it carries over into the next write, so a run of writes is the right shape for the check.

Take `Aggiungi{"a\r"}` followed by `Aggiungi{"\nb"}`. The table can express this run today, and it gives `"a\r\nb"`, shown as the two rows `a` and `b`. With a clear between the two writes, the right answer is `"\nb"`: length 2 and one row, `"\u240Ab"`, because the LF has no CR in front of it. The present variant has no way to write that clear. With a `Svuota` alternative the run becomes an ordinary table row, and a CR that wrongly survived would change both the text and the row count.

One could try to express the clear as `Taglia{0}`, since that keeps no characters. But cutting and clearing are separate calls on `Pannello`, so such a row would exercise the cut and say nothing about `clear`. It would not cover `SetText` with a non-empty text either. I prefer one alternative for each call: `Sostituisci`, which carries the new text, and `Svuota`, which is an empty struct because `clear` takes no argument.

The dispatch needs care because its last branch is a plain `else` that assumes `Taglia`. With five alternatives, `std::get<Taglia>` in that position would throw `std::bad_variant_access` for a replacement or a clear. So `Taglia` gets its own `std::get_if`, like the alternatives before it, `Sostituisci` follows, and the final `else` calls `clear`. The comment that names the remaining alternative has to change with it. I keep the chain of `get_if` checks rather than switch to `std::visit`, since the chain is the style already used here and two more branches do not strain it.

For replacement, the cases should cover a shorter text over a longer one, writes on both sides of the new text, an empty replacement followed by an append, and a CR discarded just before a text that starts with LF. For clear, they should cover the single empty row that remains, a CR dropped before an append, an LF dropped before a text put on top, and a euro sign dropped before plain Latin-1 text. That last run also cuts `"abc\r\n"` at 4 and expects `"abc\r"`, so it checks that positions are still counted in characters after a wide text has gone.

The LF case is the mirror of the CR one. `Premetti{"\nb"}`, then a clear, then `Premetti{"a\r"}` must leave `"a\r"` with the one row `"a\u240D"`. If the LF survived, the two pieces would join into a break and there would be two rows. Testing both directions is worthwhile because writing at the top and writing at the end are separate calls, and each one checks its own side of the text for a pair.

The cases in the table fix only a few histories. A stronger check costs little: run every sequence on a pane that has already held something and was then cleared. For that history I pick `"\nprima \u20AC\r\nseconda\r\n"`, which is 19 characters, and cut its last one. What remains starts with a lone LF, ends with a lone CR and contains a character above U+00FF, so whichever end a sequence writes to first, leftover text could spoil it.

To run the same checks on two panes, the loop and its comparisons have to take the pane as an argument. I move them into a helper, `ScriviEVerifica`, and keep every comparison as it is. The existing test then builds a new pane and calls the helper, and the second test prepares the used pane first. The comparisons are all `EXPECT_EQ`, so they work in a void function and a failure is still reported under the case's name.

Both tests belong to the `PannelloSequenze` suite, so the existing instantiation over `kSequenze` covers them without any change. The expected values follow from the documented contract: `SetText` replaces the whole text, only a CR LF pair ends a row, and other control bytes show as pictures. Nothing in `Pannello` has to change for this. The initialisers of the existing rows also stay valid, because each write in them names its alternative explicitly.

@@ -136,7 +136,13 @@
 struct Taglia {
     qsizetype caratteri;
 };
-using Scrittura = std::variant<Premetti, Aggiungi, Taglia>;
+// The text that SetText puts in place of the whole text.
+struct Sostituisci {
+    QString testo;
+};
+// A call of clear, which takes nothing.
+struct Svuota {};
+using Scrittura = std::variant<Premetti, Aggiungi, Taglia, Sostituisci, Svuota>;
 
 // One named run of writes, applied in order to an empty pane.
 struct Sequenza {
@@ -155,6 +161,8 @@
 // A text that ends in CR LF shows a final empty row. With Taglia{4}, "uno\r\ndue\r\n" keeps
 // "uno\r", whose lone CR is shown as a picture until an LF is written after it. The euro sign
 // counts as one character, so Taglia{4} of "€\r\nabc\r\n" keeps "€\r\na".
+// A CR or an LF discarded by Sostituisci or Svuota makes no line break with what is written
+// afterwards, so the half that comes later is shown as a picture.
 const Sequenza kSequenze[] = {
     {"NewestOnTop", {Premetti{"uno\r\n"}, Premetti{"due\r\n"}, Premetti{"tre\r\n"}},
      "tre\r\ndue\r\nuno\r\n", {"tre", "due", "uno", ""}},
@@ -176,22 +184,38 @@
      "nuova\r\nvec", {"nuova", "vec"}},
     {"WideCharacterThenCut", {Premetti{"abc\r\n"}, Premetti{QStringLiteral(u"\u20AC\r\n")}, Taglia{4}, Aggiungi{"d"}},
      QStringLiteral(u"\u20AC\r\nad"), {QStringLiteral(u"\u20AC"), "ad"}},
+    {"ReplacedByAShorterText", {Premetti{"uno\r\ndue\r\n"}, Sostituisci{"tre"}}, "tre", {"tre"}},
+    {"WritesAroundAReplacement",
+     {Aggiungi{"vecchia\r\n"}, Sostituisci{"mezzo"}, Premetti{"sopra\r\n"}, Aggiungi{"\r\nsotto"}},
+     "sopra\r\nmezzo\r\nsotto", {"sopra", "mezzo", "sotto"}},
+    {"ReplacedByNothingThenWritten", {Premetti{"uno\r\n"}, Sostituisci{QString()}, Aggiungi{"due"}},
+     "due", {"due"}},
+    {"CrBeforeAReplacementMakesNoBreak", {Aggiungi{"a\r"}, Sostituisci{"\nb"}}, "\nb", {"\u240Ab"}},
+    {"ClearLeavesOneEmptyRow", {Premetti{"uno\r\ndue\r\n"}, Svuota{}}, QString(), {""}},
+    {"CrBeforeAClearMakesNoBreak", {Aggiungi{"a\r"}, Svuota{}, Aggiungi{"\nb"}}, "\nb", {"\u240Ab"}},
+    {"LfBeforeAClearMakesNoBreak", {Premetti{"\nb"}, Svuota{}, Premetti{"a\r"}}, "a\r", {"a\u240D"}},
+    {"WideCharacterThenClear",
+     {Aggiungi{QStringLiteral(u"\u20AC\r\n")}, Svuota{}, Aggiungi{"abc\r\n"}, Taglia{4}},
+     "abc\r", {"abc\u240D"}},
 };
 
 class PannelloSequenze : public ::testing::TestWithParam<Sequenza> {};
 
-TEST_P(PannelloSequenze, TextAndRowsFollowTheWrites)
-{
-    const Sequenza &caso = GetParam();
-    Pannello pannello;
-    // Taglia is the only alternative left when the first two checks fail.
+// Applies the writes of the case to an empty pane, then checks its text and its rows.
+void ScriviEVerifica(Pannello &pannello, const Sequenza &caso)
+{
+    // Svuota is the only alternative left when the first four checks fail.
     for (const Scrittura &scrittura : caso.scritture) {
         if (const auto *p = std::get_if<Premetti>(&scrittura))
             pannello.Premetti(p->testo);
         else if (const auto *a = std::get_if<Aggiungi>(&scrittura))
             pannello.Aggiungi(a->testo);
+        else if (const auto *t = std::get_if<Taglia>(&scrittura))
+            pannello.Taglia(t->caratteri);
+        else if (const auto *s = std::get_if<Sostituisci>(&scrittura))
+            pannello.SetText(s->testo);
         else
-            pannello.Taglia(std::get<Taglia>(scrittura).caratteri);
+            pannello.clear();
     }
     EXPECT_EQ(pannello.Text(), caso.testo);
     EXPECT_EQ(pannello.Len(), caso.testo.size());
@@ -200,6 +224,23 @@
     for (qint64 r = 0; r < pannello.Conta(); ++r)
         righe << pannello.RigaVista(r);
     EXPECT_EQ(righe, caso.righe);
+}
+
+TEST_P(PannelloSequenze, TextAndRowsFollowTheWrites)
+{
+    Pannello pannello;
+    ScriviEVerifica(pannello, GetParam());
+}
+
+// Before the clear the pane holds a lone LF at the top, a lone CR at the end and a character above
+// U+00FF: none of them may show in what is written next.
+TEST_P(PannelloSequenze, AClearedPaneFollowsTheWritesAsANewOneDoes)
+{
+    Pannello pannello;
+    pannello.SetText(QStringLiteral(u"\nprima \u20AC\r\nseconda\r\n"));
+    pannello.Taglia(pannello.Len() - 1);
+    pannello.clear();
+    ScriviEVerifica(pannello, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scritture, PannelloSequenze, ::testing::ValuesIn(kSequenze),
